The SceneDrawing table test draws its scrubbed scenes at one scrubber value, 50, so a scene that ignored the scrubber would still pass. Cover a later scrubber value as well, and check that a scene with two trucks at the critical position ignores the scrubber.

The table in TrucksAndLabelsAtOneMoment varies the datum, the trucks and critPos, but DrawSceneAtTime always receives the literal 50. Every row with critPos off therefore expects the caption "Cur time:  100.5". An implementation that added a fixed half second to the start time and disregarded its argument would satisfy all of those rows. The single critPos row has only TruckA, so nothing checks where a truck from the other direction stands at the effect's own time.

The scrubber value belongs in the table, next to critPos, because those two fields together decide the moment drawn. I prefer this to a separate test, since the loop already compares the captions and the body positions, and a second test would repeat that setup. I also prefer an explicit value in each row to a default of 50, because the moment behind each expected position can then be read from the row. The existing rows keep 50 and their expected results.

For the later moment I choose 150. The scene starts at 100 s, so the time becomes 101.5 s. TruckA, at 20 m/s, moves from 10 m to 30 m, and its body from -10 to -30. TruckB is stamped at 101 s and runs at 25 m/s, so it goes from 12.5 m before its datum to 12.5 m past it. Its left end moves from -22.5 to 2.5 with datumRHS on, and from -42.5 to -17.5 with it off. This also covers a truck after its own stamp, which the value 50 does not reach for TruckB. The half-speed twinOfA reaches 15 m, so both distance captions have to follow the scrubber.

With critPos on, I pass 150 for TruckA and TruckB together. The expected time is still the effect's 100.8, which puts the bodies at -16 and -15, while following the scrubber would give -30 and 2.5. The tiny floating-point error in 100.8 is harmless because the body positions are compared to a micrometre. I leave out the value 0, because its captions would mostly test how a whole number or a zero is formatted.

@@ -20,17 +20,26 @@
 TEST(SceneDrawing, TrucksAndLabelsAtOneMoment) {
     const TruckData twinOfA = With(TruckA(), Speed, 100); // stamped with A, half as fast
     const std::string t = "Cur time:  100.5";
+    const std::string late = "Cur time:  101.5", crit = "Cur time:  100.8";
     const struct {
         bool datumRHS;
         std::vector<TruckData> trucks;
         bool critPos;
+        std::int16_t scrubber; // hundredths after the scene's start; no matter with critPos
         std::vector<std::string> times, distances;
         std::vector<double> lefts; // of the truck bodies
     } cases[] = {
-        {true, {TruckA(), TruckB()}, false, {t, t}, {"Position:  10"}, {-10, -22.5}},
-        {false, {TruckA(), TruckB()}, false, {t, t}, {"Position:  10"}, {-10, -42.5}},
-        {true, {TruckA()}, true, {"Cur time:  100.8"}, {"Position:  16"}, {-16}},
-        {true, {TruckA(), twinOfA}, false, {t, t}, {"Position:  10", "Position:  5"}, {-10, -5}},
+        {true, {TruckA(), TruckB()}, false, 50, {t, t}, {"Position:  10"}, {-10, -22.5}},
+        {false, {TruckA(), TruckB()}, false, 50, {t, t}, {"Position:  10"}, {-10, -42.5}},
+        {true, {TruckA()}, true, 50, {crit}, {"Position:  16"}, {-16}},
+        {true, {TruckA(), twinOfA}, false, 50, {t, t}, {"Position:  10", "Position:  5"},
+         {-10, -5}},
+        // A second later each truck has moved on at its own speed, B past its stamp.
+        {true, {TruckA(), TruckB()}, false, 150, {late, late}, {"Position:  30"}, {-30, 2.5}},
+        {false, {TruckA(), TruckB()}, false, 150, {late, late}, {"Position:  30"}, {-30, -17.5}},
+        {true, {TruckA(), twinOfA}, false, 150, {late, late}, {"Position:  30", "Position:  15"},
+         {-30, -15}},
+        {true, {TruckA(), TruckB()}, true, 150, {crit, crit}, {"Position:  16"}, {-16, -15}},
     };
     for (const auto& c : cases) {
         RecordingSurface picture;
@@ -39,7 +48,7 @@
         const SceneContext context{
             .Span = 20, .DatumRHS = c.datumRHS, .draw = {.DriveRight = false}};
         const EffectData effect = MakeEffect({.Time = 100.8, .Trucks = c.trucks});
-        DrawSceneAtTime(picture, context, effect, c.critPos, 50, firstOn, labels);
+        DrawSceneAtTime(picture, context, effect, c.critPos, c.scrubber, firstOn, labels);
 
         EXPECT_EQ(firstOn, c.trucks.front());
         EXPECT_EQ(labels.times, c.times);
